The bar problem fuzz target writes its demand and stock records at the indices it has just sized the tables for, and its result checks look at the valid result alone. The engine promises to ignore records at an index outside a table and bar-length ranges it refuses, and to give nothing for a bar outside the result, but the target does not check any of this. A slip at the edge of a table could go unnoticed. Please have the target make such calls and report a fault when a promise is broken. Saved inputs must keep their meaning.

The target drives the bar engine through its public setters and then judges what comes back. Both result callbacks, on_sweep_pass and on_finish, hand the engine to check_bar_result and keep the first fault text in run.fault, which is reported once Optimize has returned. That covers the quality of a valid result. It says nothing about how the engine behaves when it is asked for something that does not exist.

The engine makes definite promises for those cases. SetDemandPiece3 and SetRepositoryPiece2 ignore an index outside their table. SetBarLengthRange stores a range only when from is at least 0, step is at least 1 and from does not exceed to. The getters leave their outputs unwritten for a bad index, GetBarPiecePosition gives 0.0 twice, and GetBarNumber gives -1. None of these calls reports an error, so only a caller that looks afterwards can tell whether the promise holds.

The present calls do not look. The demand record is written at index i, the loop counter, which probably always lies inside the table that was just sized. With three pieces the calls use the indices 0, 1 and 2, and index 3 is not tried. An engine that compared with <= where it needs < would pass this target, although that is the classic mistake at the end of a table.

The sweep range has a similar gap. A call with from 100, to 130 and step 10 is a valid range. The length that becomes from can probably be negative for some inputs, so a refused range may already occur, but no line reads the range back. If the engine stored it anyway, the target would notice only if the run then misbehaved in some other way.

The first design question is where the bad indices come from. Drawing them from the input bytes would fit the style of a fuzz target, but each additional byte read in the middle shifts the meaning of every byte after it, and saved inputs would then describe different problems. The interesting indices are also few: one before the table, one past its end, and the two extremes of int32_t. I therefore use those four fixed values on every run and read no additional byte.

The same four values suit the demand table, the stock table and the bars of a result, so one small function, indices_outside, builds them from a count. It returns a std::array, which needs the <array> header. For a count of 0 the list is -1, 0 and the two extremes, so an empty table is covered without a special case, and index 0 is then correctly treated as being outside.

For the writes I need to show that nothing changed. Checking only the bad index is not enough, because an engine that clamps the index would overwrite a neighbouring valid record instead. So input_bytes collects both counts, the sweep range and every record of both tables through the getters, and try_refused_calls compares that content before and after the refused calls. A sanitizer build would probably catch a write outside the allocation, while the comparison catches a write that lands on the wrong record.

The comparison works on raw bytes and not on the values themselves. The engine takes any stock cost, and the cost of a record may well be not a number, which is never equal to itself. Comparing such doubles with == would report a fault in a table that did not change. Each value goes into the string separately or in an array of one type, so no padding bytes with undefined content can enter the comparison.

Take a demand table of two pieces as an example. Today the records 0 and 1 are written and the target moves on to the stock. With the new call, records of length 100 are also sent to the indices -1, 2 and both extremes. If the engine ignores them, the two strings are equal and the run continues. If it clamped 2 to 1, record 1 would now hold length 100 and user data 7, the strings would almost certainly differ, and fuzz_fault would stop the program.

The refused ranges are -1 to 100 by 1, 100 to 99 by 1, and 100 to 100 by 0. Each breaks exactly one of the three conditions, so a missing test for any of them shows up. None of the three can equal a range the engine has legitimately stored, because a stored range satisfies all three conditions. A valid range set just before by the sweep branch must therefore survive unchanged, and the run still performs the sweep the input asked for.

I call try_refused_calls at two points. The first is right after the demand records, before set_NumberOfRepositoryPieces, when a fresh engine should still have no stock record at all, so the writes meet a table that was never allocated. The second is directly before Optimize, when both tables and the range are in their final state. Neither point is inside a run, so a fault can be raised at once and need not wait in run.fault.

On the result side, check_result asks for the four outside bars in the callback, the only time a result exists. It presets the outputs to -7, -7.0 and 7 and expects GetBar and GetBarWaste to leave them alone. For a result of two bars, the present callbacks run only the shared check. The new ones also ask for bar 2, and an engine that answered would give the fault "bar 2 is outside the result but was answered", with "sweep pass: " in front when it happens during a sweep.

The order inside check_result matters. The engine is built so that reading bars in rising order costs one step each, which means it remembers its position between reads. A read outside the result could leave that position in a bad state. By reading outside first and running check_bar_result afterwards, the existing check also proves that the valid reads which follow are not disturbed. No existing check is dropped: check_bar_result is skipped only when a fault has already been found.

What the target should pin down is therefore the engine's silence: identical input after refused calls, and untouched or neutral outputs for bars that do not exist. The budget for progress calls, the requirement of exactly one finish call and the meaning of the input bytes are not affected. The comment at the top lists what a run must satisfy, so it has to name the new promises as well. No change to the engine should be needed, since its interface already states all of this behaviour.

@@ -3,7 +3,10 @@
 // their end angles, the stock bars and, at times, a bar-length sweep. Every
 // run must end with exactly one finish call, and what it reports as placed
 // must pass the shared result check: pieces within their bars, no closer to
-// their neighbours than their cut allows, counts that add up. A run is
+// their neighbours than their cut allows, counts that add up. Calls that the
+// engine is to ignore (a record outside its table, a bar-length range it
+// refuses) must leave the input as it was, and asking for a bar outside the
+// result must bring nothing. A run is
 // stopped after a bounded number of progress calls or sweep passes, and the
 // memory the exact fill and the pricing may ask for is bounded, so that one
 // input cannot take minutes or gigabytes.
@@ -15,6 +18,7 @@
 #include "bar/lp/knapsack_memory.h"
 #include "bar/morvek.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +43,97 @@
     std::string fault;
 };
 
+// The indices at the edges and the extremes that lie outside count records.
+std::array<int32_t, 4> indices_outside(int32_t count)
+{
+    return {{-1, count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+}
+
+// The first fault of the result, empty when there is none. Bars outside the
+// result are asked for first, so that the shared check after them also shows
+// that they disturb no later read.
+std::string check_result(const TMorvek& e)
+{
+    int32_t bars = 0;
+    e.get_NumberOfBars(bars);
+    for (const int32_t bar : indices_outside(bars))
+    {
+        int32_t pieces = -7;
+        int32_t record = -7;
+        uint64_t user_data = 7;
+        double waste = -7.0;
+        e.GetBar(bar, pieces, record, user_data);
+        e.GetBarWaste(bar, waste, record, user_data);
+        const bool untouched = pieces == -7 && record == -7 && user_data == 7 && waste == -7.0;
+        double start = -7.0;
+        double length = -7.0;
+        e.GetBarPiecePosition(bar, 0, start, length);
+        if (!untouched || start != 0.0 || length != 0.0 || e.GetBarNumber(bar) != -1)
+            return "bar " + std::to_string(bar) + " is outside the result but was answered";
+    }
+    return check_bar_result(e);
+}
+
+template <class T>
+void append_value(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Both tables and the bar-length range as raw bytes, so that a cost that is
+// not a number still equals itself.
+std::string input_bytes(const TMorvek& e)
+{
+    std::string bytes;
+    int32_t counts[2] = {0, 0};
+    int32_t range[3] = {0, 0, 0};
+    e.get_NumberOfDemandPieces(counts[0]);
+    e.get_NumberOfRepositoryPieces(counts[1]);
+    e.GetBarLengthRange(range[0], range[1], range[2]);
+    append_value(bytes, counts);
+    append_value(bytes, range);
+    int32_t whole[2] = {0, 0}; // length and group
+    uint64_t user_data = 0;
+    for (int32_t i = 0; i < counts[0]; ++i)
+    {
+        double reals[3] = {0.0, 0.0, 0.0};
+        e.GetDemandPiece3(i, whole[0], reals[0], reals[1], reals[2], whole[1], user_data);
+        append_value(bytes, whole);
+        append_value(bytes, reals);
+        append_value(bytes, user_data);
+    }
+    for (int32_t b = 0; b < counts[1]; ++b)
+    {
+        double cost = 0.0;
+        e.GetRepositoryPiece2(b, whole[0], cost, whole[1], user_data);
+        append_value(bytes, whole);
+        append_value(bytes, cost);
+        append_value(bytes, user_data);
+    }
+    return bytes;
+}
+
+// Records outside both tables and ranges that each break one condition: the
+// engine is to ignore them all. Takes no input byte, so that saved inputs
+// keep their meaning.
+void try_refused_calls(TMorvek& e)
+{
+    const std::string before = input_bytes(e);
+    int32_t pieces = 0;
+    int32_t bars = 0;
+    e.get_NumberOfDemandPieces(pieces);
+    e.get_NumberOfRepositoryPieces(bars);
+    for (const int32_t index : indices_outside(pieces))
+        e.SetDemandPiece3(index, 100, 45.0, 135.0, 1.0, 1, 7);
+    for (const int32_t index : indices_outside(bars))
+        e.SetRepositoryPiece2(index, 100, 2.0, 1, 7);
+    e.SetBarLengthRange(-1, 100, 1);
+    e.SetBarLengthRange(100, 99, 1);
+    e.SetBarLengthRange(100, 100, 0);
+    if (input_bytes(e) != before)
+        fuzz_fault(k_target, "a call the engine is to ignore changed its input");
+}
+
 void on_progress(void* context)
 {
     t_run& run = *static_cast<t_run*>(context);
@@ -49,7 +144,7 @@
 void on_sweep_pass(void* context)
 {
     t_run& run = *static_cast<t_run*>(context);
-    const std::string fault = check_bar_result(*run.engine);
+    const std::string fault = check_result(*run.engine);
     if (!fault.empty() && run.fault.empty())
         run.fault = "sweep pass: " + fault;
     on_progress(context);
@@ -59,7 +154,7 @@
 {
     t_run& run = *static_cast<t_run*>(context);
     ++run.finish_calls;
-    const std::string fault = check_bar_result(*run.engine);
+    const std::string fault = check_result(*run.engine);
     if (!fault.empty() && run.fault.empty())
         run.fault = fault;
 }
@@ -165,6 +260,7 @@
         const double utility = (extra & 1) ? in.real() : 0.0;
         engine.SetDemandPiece3(i, length, angle1, angle2, utility, (extra >> 1) % 3, uint64_t(i));
     }
+    try_refused_calls(engine); // the stock table has no records yet
     const int32_t bars = in.byte() % 5;
     engine.set_NumberOfRepositoryPieces(bars);
     for (int32_t b = 0; b < bars; ++b)
@@ -183,6 +279,7 @@
         engine.SetBarLengthRange(from, to < std::numeric_limits<int32_t>::max() ? int32_t(to) : from, step);
     }
 
+    try_refused_calls(engine);
     engine.Optimize();
     if (run.finish_calls != 1)
         fuzz_fault(k_target, "a run did not call its finish callback exactly once");
